The tests that refuse writes to a table open in another program, and to a read-only file, run on a dBASE table alone. Paradox, Clarion and EJM tables get no such check, so a write path that ignored a lock or the file's mode in one of those families would go unnoticed. Run both tests for every table family, with a failure showing which family it came from. Use the commands that each family supports, since EJM tables have no NAME field and refuse delete anyway. The dBASE checks must stay as strict as they are.

TableOpenElsewhereIsRefused and ReadOnlyFileIsRefusedAndKept both build their table from SampleDbf(true) under a .dbf name. They check that append, set and delete exit with 3, print one exact line and leave the bytes alone. That is a strict check, but it covers one family out of the four in kSamples. Opening is probably common to all families in the engine, which is why I expect the other three to pass. Still, these tests guard users' data, so they should not rest on that assumption.

The obstacle is EveryWrite. It hard-codes NAME=x for set, and its callers pass a CSV whose header is NAME. That suits the dBASE and Clarion samples, and the Paradox one, whose column is Name, because field names match in any case. The EJM sample has TEXT instead. Its delete is also refused whatever state the file is in, because EJM records carry no deletion mark. The comment in EveryWrite asks that a refusal come only from the state of the file, so passing an EJM table to the function as it is would break that condition.

I therefore put the two differing facts into TSample: the name of a text field, and whether the family can delete. EveryWrite takes the sample, builds the set argument from the field name, and adds delete only where the family supports it. The callers build the CSV header from the same member. Keeping these facts beside the file name and the builder means that a fifth family has to state them in kSamples, and both tests then pick it up without further work.

For the repetition I prefer a gtest parameterized suite to a loop inside each test. A loop would put all families into one fixture, and a failing ASSERT on the first table would hide the rest. In the read-only test a loop over a single mount would also have to write all four tables before the mount becomes read-only, and then walk them again. With EditToolFamily each family gets its own fixture object, temporary folder and mount, and the bodies stay almost as they are. The suite derives from EditTool, so Run and Csv remain available.

Take the EJM sample held under a shared lock. Today nothing runs on it. If the present EveryWrite were given t.ejm, it would produce set with NAME=x and a delete, and neither could succeed once the lock is gone. With the new lines the list is append with the CSV "TEXT\nx\n" and set with TEXT=x. Both must exit with 3, and the set must print "vexa-table set: Cannot open file (the table is open in another program)\n". For t.dbf the list is the same as today: append, set with NAME=x, and delete of record 1.

The lock test ends by showing that the lock was the only obstacle, and it does so with a delete that exits with 0. A fixed delete cannot serve EJM, so I run the last command of the list instead. This is still the delete of record 1 for dBASE, Paradox and Clarion, and the set of TEXT for EJM. I do not replay the whole list after the release, because whether a one-column append succeeds in each family is a different question from locking. The byte comparison after the descriptor is closed stays in front of this command.

The read-only test keeps its two routes, the read-only remount and the chmod to 0444, and it still skips for root when no mount is possible. Only the path, the builder and the command list now come from the sample. One small table in a 256k file system leaves plenty of room. The expected message contains the command name and no family name, so the same text serves all four.

One visible consequence is that the two tests change their names. They become EveryFamily/EditToolFamily.TableOpenElsewhereIsRefused/dbf and so on, with the suffix taken from the file name behind "t.". That suffix tells the reader which family failed. Any build script or filter that selects these two tests by their EditTool name would have to follow, which still has to be checked.

@@ -122,16 +122,18 @@
   const char* file;
   TByteVec (*make)(bool records);
   int liveRecords;
+  const char* textField;  // a text field with room for "x", written by EveryWrite
+  bool canDelete;         // false: the family's records have no place for a deletion mark
 };
 
 // SamplePx takes more parameters than the pointer type in TSample allows, so a lambda without
 // captures narrows it to one bool. The extensions matter too, because the files are written under
 // these names.
 const TSample kSamples[] = {
-    {"t.dbf", &SampleDbf, 2},
-    {"t.db", [](bool r) { return SamplePx(r); }, 2},
-    {"t.dat", &SampleClarion, 1},
-    {"t.ejm", &SampleEjm, 1},
+    {"t.dbf", &SampleDbf, 2, "NAME", true},
+    {"t.db", [](bool r) { return SamplePx(r); }, 2, "Name", true},
+    {"t.dat", &SampleClarion, 1, "NAME", true},
+    {"t.ejm", &SampleEjm, 1, "TEXT", false},
 };
 
 // gtest builds a new fixture object for each test, so each one starts with its own dir and no
@@ -159,6 +161,15 @@
   }
   tb::TTempDir dir;
 };
+
+// For tests that run once per table family, each time with a fixture of its own. The test's name
+// ends in the extension of the sample's file, so a failure names the family.
+class EditToolFamily : public EditTool, public ::testing::WithParamInterface<TSample> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EditToolFamily, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<TSample>& sample) {
+                           return std::string(sample.param.file).substr(2);  // behind "t."
+                         });
 
 // ---- Values as dump reads them -----------------------------------------------------------
 
@@ -487,22 +498,31 @@
 
 // ---- Sharing and failed writes -------------------------------------------------------------
 
-std::vector<std::vector<std::string>> EveryWrite(const std::string& table, const std::string& csv) {
+std::vector<std::vector<std::string>> EveryWrite(const TSample& s, const std::string& table,
+                                                 const std::string& csv) {
   // Each list starts with the command name, which the callers put into the expected message. The
-  // table needs a live record 1 and a NAME field, so that the refusal can come only from the state
-  // of the file and not from the arguments.
-  return {{"append", table, "--from", csv}, {"set", table, "1", "NAME=x"}, {"delete", table, "1"}};
-}
-
-TEST_F(EditTool, TableOpenElsewhereIsRefused) {
-  const std::string table = dir.Write("t.dbf", SampleDbf(true));
+  // table must be s built with its records, which has a live record 1. Delete is left out where
+  // the family never allows it, so that the refusal can come only from the state of the file and
+  // not from the arguments or the family.
+  std::vector<std::vector<std::string>> writes = {
+      {"append", table, "--from", csv},
+      {"set", table, "1", std::string(s.textField) + "=x"},
+  };
+  if (s.canDelete) writes.push_back({"delete", table, "1"});
+  return writes;
+}
+
+TEST_P(EditToolFamily, TableOpenElsewhereIsRefused) {
+  const TSample& s = GetParam();
+  const std::string table = dir.Write(s.file, s.make(true));
   const TByteVec before = tb::ReadFile(table);
+  const auto writes = EveryWrite(s, table, Csv(std::string(s.textField) + "\nx\n"));
   // The lock belongs to this open file, so the descriptor must stay open while the commands run. A
   // shared lock still conflicts with the exclusive one a writer needs.
   const int fd = ::open(table.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);  // as a reader holds it
-  for (const auto& args : EveryWrite(table, Csv("NAME\nx\n"))) {
+  for (const auto& args : writes) {
     const TRun r = Run(args);
     EXPECT_EQ(r.exitCode, 3) << args[0];
     EXPECT_EQ(r.err, "vexa-table " + args[0] +
@@ -510,9 +530,10 @@
   }
   ::close(fd);
   EXPECT_EQ(tb::ReadFile(table), before);
-  // Closing the descriptor released the lock. The same delete now works, which shows that the lock
-  // was the only obstacle.
-  EXPECT_EQ(Run({"delete", table, "1"}).exitCode, 0);
+  // Closing the descriptor released the lock. The last command, a delete where the family allows
+  // one and else a set, now works, which shows that the lock was the only obstacle.
+  const TRun freed = Run(writes.back());
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
 }
 
 // Fills what is left of the file system that holds folder.
@@ -529,11 +550,12 @@
   ::close(fd);
 }
 
-TEST_F(EditTool, ReadOnlyFileIsRefusedAndKept) {
+TEST_P(EditToolFamily, ReadOnlyFileIsRefusedAndKept) {
+  const TSample& s = GetParam();
   TTmpfs fs(dir.PathOf("ro"), "size=256k");
-  const std::string table = dir.PathOf("ro/t.dbf");
+  const std::string table = dir.PathOf(std::string("ro/") + s.file);
   // The table has to be written before the file system or the file is made read-only.
-  tb::WriteFile(table, SampleDbf(true));
+  tb::WriteFile(table, s.make(true));
   if (fs.Mounted()) {
     ASSERT_TRUE(fs.MakeReadOnly());
   } else {
@@ -543,7 +565,7 @@
     ::chmod(table.c_str(), 0444);
   }
   const TByteVec before = tb::ReadFile(table);
-  for (const auto& args : EveryWrite(table, Csv("NAME\nx\n"))) {
+  for (const auto& args : EveryWrite(s, table, Csv(std::string(s.textField) + "\nx\n"))) {
     const TRun r = Run(args);
     EXPECT_EQ(r.exitCode, 3) << args[0];
     EXPECT_EQ(r.err, "vexa-table " + args[0] + ": Cannot open file (the file is read-only)\n");
